When an animator controller file is read, the accepted names for parameter types and for condition modes are spelled out once in the comparisons and again by hand in the error text. The two can drift apart, and the error would then mislead a content author. State each accepted name in a single place that serves both uses. Accepted names, results and error texts must stay exactly as they are.

`ParseType` and `ParseMode` are both chains of `if (s == "...") return ...;` that end in `r.Fail` with a handwritten sentence. The four type names and the six mode names therefore appear in the comparisons and again in the text after "expected". Nothing ties the two lists together. If someone adds a seventh mode to the chain and forgets the sentence, the parser accepts the new name while its error still tells the author that there are six. The lists agree today, so this is a maintenance weakness and not a wrong result.

A small table of name and enumerator pairs describes this better than a ladder of comparisons. Each function keeps its signature and holds its own table, and a shared template, `ParseName`, searches that table and builds the error from it. I considered sharing only the message by way of a constant, but the names would still be written twice. A `std::map` would also work, but it iterates in key order, so the message would list the names alphabetically. An array keeps the order in which I write the entries, and for four or six of them a linear search is entirely adequate.

The message needs some care, because its wording has to come out character for character as before. The separator is empty before the first name, " or " before the last and ", " before the others. The word "type" or "mode" is passed in, since it is the other part that differs between the two sentences. I build the text only after the search has failed, so a valid name does not pay for a string that nobody reads. Matching remains an exact, case-sensitive `std::string` comparison.

Take "Trigger" as a parameter type: the present chain reaches its fourth comparison and returns `AnimatorParameterType::Trigger`, and the table search returns the same enumerator from its fourth entry. Take "Equal" as a mode: no comparison matches, and the present code fails with "has mode 'Equal'; expected If, IfNot, Greater, Less, Equals or NotEqual". The new code finds no entry either and assembles that same sentence from the six table entries. An empty string also matches nothing in either version, and the error shows it as a pair of empty quotes.

Two small things follow from this. The comment on `Fail` explains `[[noreturn]]` by saying that `ParseType` and `ParseMode` end in that call, which stops being true, so it has to name `ParseName` instead. `std::pair` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in. A test should pin the full reason text for one unknown type and one unknown mode, because the separators are the easiest part to get wrong, and it should check that every accepted name still gives its own enumerator.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +44,7 @@
 // it. `place` is the path shown in errors, such as layers[0].states[2].name.
 struct Reader {
     const std::string& file;
-    // Marked noreturn because ParseType and ParseMode end in this call without returning a value.
+    // Marked noreturn because ParseName ends in this call without returning a value.
     [[noreturn]] void Fail(const std::string& place, const std::string& why) const {
         throw ContentError(file, place, why);
     }
@@ -97,22 +98,32 @@
     }
 };
 
+// Looks `s` up in `table` by its exact name. The error lists the names of the same table, in its
+// order, so it always matches what is accepted. `what` is the word for the value in that error.
+template <typename E, size_t N>
+E ParseName(const Reader& r, const std::pair<const char*, E> (&table)[N], const char* what,
+            const std::string& s, const std::string& place) {
+    for (const auto& [name, value] : table)
+        if (s == name) return value;
+    std::string why = std::string("has ") + what + " '" + s + "'; expected ";
+    for (size_t i = 0; i < N; ++i)
+        why += std::string(i == 0 ? "" : i + 1 < N ? ", " : " or ") + table[i].first;
+    r.Fail(place, why);
+}
+
 AnimatorParameterType ParseType(const Reader& r, const std::string& s, const std::string& place) {
-    if (s == "Float") return AnimatorParameterType::Float;
-    if (s == "Int") return AnimatorParameterType::Int;
-    if (s == "Bool") return AnimatorParameterType::Bool;
-    if (s == "Trigger") return AnimatorParameterType::Trigger;
-    r.Fail(place, "has type '" + s + "'; expected Float, Int, Bool or Trigger");
+    using T = AnimatorParameterType;
+    static constexpr std::pair<const char*, T> kTypes[] = {
+        {"Float", T::Float}, {"Int", T::Int}, {"Bool", T::Bool}, {"Trigger", T::Trigger}};
+    return ParseName(r, kTypes, "type", s, place);
 }
 
 AnimatorConditionMode ParseMode(const Reader& r, const std::string& s, const std::string& place) {
-    if (s == "If") return AnimatorConditionMode::If;
-    if (s == "IfNot") return AnimatorConditionMode::IfNot;
-    if (s == "Greater") return AnimatorConditionMode::Greater;
-    if (s == "Less") return AnimatorConditionMode::Less;
-    if (s == "Equals") return AnimatorConditionMode::Equals;
-    if (s == "NotEqual") return AnimatorConditionMode::NotEqual;
-    r.Fail(place, "has mode '" + s + "'; expected If, IfNot, Greater, Less, Equals or NotEqual");
+    using M = AnimatorConditionMode;
+    static constexpr std::pair<const char*, M> kModes[] = {
+        {"If", M::If},     {"IfNot", M::IfNot},   {"Greater", M::Greater},
+        {"Less", M::Less}, {"Equals", M::Equals}, {"NotEqual", M::NotEqual}};
+    return ParseName(r, kModes, "mode", s, place);
 }
 }  // namespace
 
